Damaged parts of a CherryTree node are imported as if they were whole. A PNG whose header is cut off, missing or without a valid size becomes a picture that cannot be shown properly. A PNG with illegal characters in its Base64 text is accepted as well. A file or folder link with such Base64 gets a wrong address, and a table without rows vanishes silently, which misplaces later objects. The reader should see a marker saying what is damaged in the picture or table, and a damaged link should stay plain text. Intact content and the present marker for non-PNG data must not change.

The weakness is that malformed input is accepted silently. `AddPicture` looks only at the PNG signature: if the bytes start with it, they become a picture, whatever follows. `PngPicture` reads the size only when at least 24 bytes are there, and otherwise leaves the width and height at 0. The caller gets no sign that the header could not be read, so the body ends up holding a picture with no usable image in it.

Even with 24 bytes present, nothing checks that they hold an `IHDR` chunk or that the two numbers are sensible. They are read as `qint32`, so a zero stays zero and a value with the top bit set becomes negative. Neither is a valid PNG size, and both go into `pixelWidth` and `pixelHeight` unchanged.

Base64 is the second source. `QByteArray::fromBase64` skips characters outside the alphabet by default. If one character in the middle of a picture has been overwritten, skipping it loses six bits and shifts all the data after it. The signature can still be right, so the garbled file is taken for a good one. `LinkAddress` decodes file and folder paths in the same way, so a damaged path produces an address for some other file, or for none.

A link shows this well. The target `L3RtcC9hLnR4dA==` decodes to `/tmp/a.txt`, and both the present and the new lines give `file:///tmp/a.txt`. If the fifth character is overwritten, giving `L3Rt*C9hLnR4dA==`, the present lines skip the asterisk and build an address from `/tm` followed by garbage bytes. The new lines reject the text, the path is empty, and the existing `path.isEmpty()` test returns no address. The words of the link remain as text, which is what already happens to a link to a node of the tree.

I add a small helper, `BytesOfBase64`, that decodes with `AbortOnBase64DecodingErrors` and returns an empty optional on failure. Strict decoding also rejects whitespace, which the present lenient decoding tolerates and which may well occur in wrapped XML text. The helper therefore removes spaces, tabs and line ends first, so that wrapped but intact Base64 still counts as intact.

For pictures I do not simply switch `AddElement` to strict decoding. An `encoded_png` element whose content is no PNG at all gets the marker `[picture]` or `[picture: name]` today, even when its text is not proper Base64, and that should stay. So the lenient decoding remains, and the strict check matters only when the decoded bytes start with the PNG signature. The cost is a second decoding pass for such pictures, which is small beside loading an image.

Replacing a picture because of one illegal character is a trade-off, because a stray extra character could be skipped without harm. The code cannot tell an extra character from an overwritten one, though, and in the second case everything behind it is wrong. A marker that names the file and the reason seems more useful than an image that may be garbage.

For the header I introduce `PngDamage`, which returns a short reason, or an empty string when the header gives a size. It checks the length first, then the `IHDR` name at byte 12, then that both numbers are positive. `PngPicture` can then read the size without a length test of its own, because `AddPicture` calls it only after the check has found nothing. I deliberately do not walk the later chunks: a PNG cut off in its image data still has a size and may be partly drawable, so it stays a picture as it does now.

Take ten bytes named `map.png`, the eight of the signature and two more. Today they become a picture with width 0 and height 0. With the new lines the length is below 24, so the node shows `[picture: map.png, damaged: header cut off]` in italics. Ten bytes of ordinary text under the same name give `[picture: map.png]` before and after, because without the signature there is no reason to add.

The table case is less obvious. `AddTable` returns early when there are no rows and anchors nothing. Objects count as one character each in the offsets, so leaving one out puts the later ones in the wrong place. Suppose the text is `abcd`, with a table without rows at offset 1 and a code box at offset 3. In the stored text `b` lies between the two, so the code box belongs after `ab`. With the table dropped, its offset of 3 is taken as three characters of plain text and it lands after `abc`. Anchoring `[table, damaged: no rows]` restores the count and shows that something was there. Anchoring an empty part would mend the count too, but it would tell the reader nothing.

All the markers go through one function, `Marker`, so that pictures and tables read alike and keep the italic format. It fills both placeholders of its text in a single `arg` call, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder. The public signatures stay as they are. The SQLite reader hands its picture bytes directly to `AddPicture`, so it gains the header checks without any change, while the Base64 check concerns only pictures that arrive as XML elements.

Tests should pin the three header reasons, using a short file, a file with another chunk name at byte 12, and a file with width 0. They should also cover a picture with an illegal Base64 character, the same picture intact but wrapped over several lines, and a damaged and an intact file link. For the table, the `abcd` example should check both the marker and the place of the code box. Finally, non-PNG bytes with and without a name should still give the two existing marker texts exactly.

@@ -41,9 +41,20 @@
     return sizes.value(scale, 0);
 }
 
+// The bytes that Base64 text holds, or nothing if it is damaged. Spaces and
+// line ends inside it are no damage.
+std::optional<QByteArray> BytesOfBase64(QByteArray text)
+{
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const auto bytes =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? std::optional(bytes.decoded) : std::nullopt;
+}
+
 // The address a CherryTree link opens: a web address ("webs"), or a file or
 // folder ("file", "fold": its path in Base64). A link to a node of the tree
-// has no address outside it and stays text.
+// has no address outside it and stays text, as does a link whose Base64 is
+// damaged.
 QString LinkAddress(const QString& link)
 {
     const qsizetype space = link.indexOf(u' ');
@@ -52,7 +63,7 @@
     if (kind == u"webs")
         return target;
     if (kind == u"file" || kind == u"fold") {
-        const QString path = QString::fromUtf8(QByteArray::fromBase64(target.toLatin1()));
+        const QString path = QString::fromUtf8(BytesOfBase64(target.toLatin1()).value_or(QByteArray()));
         return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
     }
     return {};
@@ -78,6 +89,23 @@
 constexpr int kPageWidthTwips = 9360; // 6.5 inches
 
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+constexpr qsizetype kPngWidthAt = 16;
+constexpr qsizetype kPngHeightAt = 20;
+
+int PngNumber(const QByteArray& png, qsizetype at) { return qFromBigEndian<qint32>(png.constData() + at); }
+
+// What is wrong with the header of a PNG file, or an empty text if it gives a
+// size, as PngPicture needs it. The chunks after the header are not checked.
+QString PngDamage(const QByteArray& png)
+{
+    if (png.size() < kPngHeightAt + 4)
+        return QStringLiteral("header cut off");
+    if (png.mid(12, 4) != "IHDR")
+        return QStringLiteral("header missing");
+    if (PngNumber(png, kPngWidthAt) <= 0 || PngNumber(png, kPngHeightAt) <= 0)
+        return QStringLiteral("no valid size");
+    return {};
+}
 
 // A PNG file as a picture, with its size in pixels from its header (the
 // IHDR chunk right after the signature). CherryTree shows a picture at its
@@ -87,12 +115,23 @@
     Picture picture;
     picture.kind = PictureKind::Png;
     picture.data = png.toStdString();
-    constexpr qsizetype kWidthAt = 16;
-    if (png.size() >= kWidthAt + 8) {
-        picture.pixelWidth = qFromBigEndian<qint32>(png.constData() + kWidthAt);
-        picture.pixelHeight = qFromBigEndian<qint32>(png.constData() + kWidthAt + 4);
-    }
+    picture.pixelWidth = PngNumber(png, kPngWidthAt);
+    picture.pixelHeight = PngNumber(png, kPngHeightAt);
     return picture;
+}
+
+// Stands in italics for an object that cannot be shown: what it is, its name
+// and what is damaged, the last two where they are known.
+RichTextDocument Marker(const QString& object, const QString& name, const QString& damage)
+{
+    const QString named = name.isEmpty() ? object : QStringLiteral("%1: %2").arg(object, name);
+    const QString text = damage.isEmpty() ? QStringLiteral("[%1]").arg(named)
+                                          : QStringLiteral("[%1, damaged: %2]").arg(named, damage);
+    CharacterFormat format;
+    format.italic = true;
+    RichTextDocument part;
+    part.AppendText(text, format);
+    return part;
 }
 
 long long OffsetOf(const pugi::xml_node& element) { return element.attribute("char_offset").as_llong(0); }
@@ -136,8 +175,15 @@
         AddTable(OffsetOf(element), element);
     else if (name == "encoded_png" && !Attribute(element, "anchor").isEmpty())
         AddAnchor(OffsetOf(element));
-    else if (name == "encoded_png")
-        AddPicture(OffsetOf(element), Attribute(element, "filename"), QByteArray::fromBase64(element.child_value()));
+    else if (name == "encoded_png") {
+        const QString file = Attribute(element, "filename");
+        const QByteArray base64 = element.child_value();
+        const QByteArray png = QByteArray::fromBase64(base64);
+        if (png.startsWith(kPngSignature) && !BytesOfBase64(base64))
+            Anchor(OffsetOf(element), Marker(QStringLiteral("picture"), file, QStringLiteral("illegal Base64")));
+        else
+            AddPicture(OffsetOf(element), file, png);
+    }
 }
 
 void CherryTreeNodeText::AddRun(const pugi::xml_node& richText)
@@ -178,8 +224,11 @@
     std::vector<pugi::xml_node> rows;
     for (const pugi::xml_node& row : table.children("row"))
         rows.push_back(row);
-    if (rows.empty())
+    if (rows.empty()) {
+        // Still an object: it counts as one character in the offsets of later ones.
+        Anchor(offset, Marker(QStringLiteral("table"), QString(), QStringLiteral("no rows")));
         return;
+    }
     std::rotate(rows.begin(), rows.end() - 1, rows.end());
     std::size_t columns = 1;
     for (const pugi::xml_node& row : rows)
@@ -211,14 +260,12 @@
 void CherryTreeNodeText::AddPicture(long long offset, const QString& name, const QByteArray& png)
 {
     RichTextDocument part;
-    if (png.startsWith(kPngSignature)) {
+    const bool isPng = png.startsWith(kPngSignature);
+    const QString damage = isPng ? PngDamage(png) : QString();
+    if (isPng && damage.isEmpty())
         part.AppendPicture(PngPicture(png), CharacterFormat{});
-    } else {
-        CharacterFormat format;
-        format.italic = true;
-        part.AppendText(name.isEmpty() ? QStringLiteral("[picture]") : QStringLiteral("[picture: %1]").arg(name),
-                        format);
-    }
+    else
+        part = Marker(QStringLiteral("picture"), name, damage);
     Anchor(offset, std::move(part));
 }
 
